The window-size tests do not follow a player's choice through to the next start. The tests that use the Size menu stop at the raw stored values, so they never show that a later start reads the same size back. The checks for a smaller screen look at the factor alone and say nothing about full screen, or about returning to a larger screen. Please cover Double, Triple, full screen over Double, and Normal on a high-density screen, as read from the settings file after the choice. Also cover a stored Triple read on a smaller screen and then on a larger one.

The menu tests currently check storage one key at a time. After Double or Triple, the loop compares the "WindowSize" setting with `QString::number(factor)`, and the full-screen test compares "FullScreen" with "ON" and then "OFF". Those checks pin the stored format, but the player cares about the size the window has next time. That size comes from `ReadWindowSize`, which combines both settings with the screen's area and pixel ratio, and none of these menu checks passes its result through that function.

The checks on `ReadWindowSize` itself leave a related gap. The out-of-range case at 1000x800 ends in `.Factor, 1`, so it compares one member of `TWindowSize` and ignores `FullScreen`. If fitting the factor to a small screen also dropped the full-screen choice, that line would still pass. I want a case that compares the whole struct when the factor has to shrink.

I put the reading into one helper on the `ScaledWindowTest` fixture, because three tests need the same steps. It builds a second `TSettingsStore` on `H.Settings.FilePath()` and calls `ReadWindowSize` on that store. Reading through `H.Settings` would be shorter, but a separate store object resembles a new process more closely and proves that the value is in the file. `TSettingsStore` is documented to open the file afresh for every operation, so the second store should see a value as soon as it is written. Building a second `TMainForm` would be closer still to a real start, but I would first have to check whether its constructor applies the stored size or leaves that to start-up code, so I stay with the function whose contract is clear.

The helper uses a fixed area of 3800x2000. With the 600x400 picture the quotients are 6 and 5, so the screen has room for factor 5 and cannot reduce a stored 1, 2 or 3. The fixture's real screen would be a poor choice here, because a small one would turn a stored Triple into something less and hide what was saved. The pixel ratio is a parameter with a default of 1.0, since one case depends on it.

That case is Normal. At a ratio of 1.0, a start with nothing stored also gives factor 1, so reading back 1 there would not prove that the choice was kept. At a ratio of 2.0 on the same area, nothing stored gives 3, the largest window factor, while a stored "1" has to give `{1, false}`. The new test therefore chooses Triple, confirms that it reads back as `{3, false}`, then chooses Normal and expects `{1, false}` at 2.0. Starting from Triple also ensures that the Normal command has a different size to replace.

For full screen the interesting moment is while it is on. After Double and then full screen, the present check sees only "ON", and it would pass even if the stored factor had been overwritten with 1. With the new check the next start must read `{2, true}`, so leaving full screen in a later session can still return to Double. After full screen is switched off, the expected value is `{2, false}`.

The smaller-screen case runs with `FullScreen` both false and true. Take a stored `{3, true}`: at 1400x900 the quotients are both 2, so the result should be `{2, true}`, and at 3800x2000 it should be `{3, true}` again. A factor-only comparison would accept `{2, false}` in the first step. Between the two reads I also check that "WindowSize" is still "3". `ReadWindowSize` takes the store by const reference and the store's write functions are not const, so this should hold today, and the check guards against someone later saving the reduced factor.

The existing checks on the raw strings stay, because they protect the format of settings files that players already have. The new checks add the reading side beside them. Everything needed is already declared by the headers in use: `TWindowPictureView::PictureSize` supplies the 600x400 picture size, and `TWindowSize` has an equality operator, so whole sizes can be compared directly. No program code has to change for this.

@@ -42,6 +42,21 @@
   EXPECT_EQ(ReadWindowSize(h.Settings, {1000, 800}, 1.0, picture).Factor, 1);
 }
 
+// Reading fits the stored factor to the screen at hand, but the stored one stays: back on the
+// larger screen the window is as it was chosen, full screen or not.
+TEST(WindowSizeTest, ASmallerScreenDoesNotForgetTheChosenSize) {
+  TGameHarness h;
+  const QSize picture(600, 400);
+  for (const bool fullScreen : {false, true}) {
+    const TWindowSize chosen{3, fullScreen};
+    WriteWindowSize(h.Settings, chosen);
+    // 1400/600 = 2 and 900/400 = 2: only the factor gives way.
+    EXPECT_EQ(ReadWindowSize(h.Settings, {1400, 900}, 1.0, picture), (TWindowSize{2, fullScreen}));
+    EXPECT_EQ(h.Settings.ReadSetting("WindowSize"), "3");
+    EXPECT_EQ(ReadWindowSize(h.Settings, {3800, 2000}, 1.0, picture), chosen);
+  }
+}
+
 namespace {
 
 // Each test starts with a shown form and a game in play, so the screenshots contain a moving
@@ -54,6 +69,12 @@
     Form.show();
     H.StartPlaying();
     H.Frames(30); // a piece on its way down, drawn on the play surface
+  }
+  // The size the next start reads from the settings file, through a store of its own as a new
+  // process has. The area has room for factor 5, so it never reduces a stored factor.
+  TWindowSize SizeAtNextStart(double pixelRatio = 1.0) {
+    const TSettingsStore reopened(H.Settings.FilePath());
+    return ReadWindowSize(reopened, {3800, 2000}, pixelRatio, TWindowPictureView::PictureSize);
   }
   QImage Shot() {
     // Converting to RGB32 keeps the pixel comparisons independent of the format grab returns.
@@ -85,6 +106,7 @@
         << item;
     // The chosen factor is stored as its decimal string.
     EXPECT_EQ(H.Settings.ReadSetting("WindowSize"), QString::number(factor));
+    EXPECT_EQ(SizeAtNextStart(), (TWindowSize{factor, false})) << item;
   }
 }
 
@@ -94,6 +116,8 @@
   EXPECT_TRUE(Form.Action("FullScreen1")->isChecked());
   EXPECT_FALSE(Form.Action("SizeDouble1")->isChecked());
   EXPECT_EQ(H.Settings.ReadSetting("FullScreen"), "ON");
+  // Double is kept beside full screen, so a later session can still go back to it.
+  EXPECT_EQ(SizeAtNextStart(), (TWindowSize{2, true}));
   Form.Action("FullScreen1")->trigger();
   EXPECT_FALSE(Form.isFullScreen());
   EXPECT_TRUE(Form.Action("SizeDouble1")->isChecked());
@@ -101,6 +125,16 @@
   // leaving full screen.
   EXPECT_EQ(Form.centralWidget()->size(), QSize(1200, 800));
   EXPECT_EQ(H.Settings.ReadSetting("FullScreen"), "OFF");
+  EXPECT_EQ(SizeAtNextStart(), (TWindowSize{2, false}));
+}
+
+// At density 1.0 a start with nothing stored gives Normal too. At 2.0 it would give Triple, so
+// only there does reading Normal show that the choice was kept.
+TEST_F(ScaledWindowTest, NormalChosenAgainIsKeptOnAHighDensityScreen) {
+  Form.Action("SizeTriple1")->trigger();
+  ASSERT_EQ(SizeAtNextStart(2.0), (TWindowSize{3, false}));
+  Form.Action("SizeNormal1")->trigger();
+  EXPECT_EQ(SizeAtNextStart(2.0), (TWindowSize{1, false}));
 }
 
 TEST_F(ScaledWindowTest, OnlySizesThatFitTheScreenAreOfferedAndTheWindowStaysOnIt) {
